Photos saved as PNG can carry an Exif orientation that says which way up the picture belongs. ReadPng ignores it today, so a portrait photo stored sideways is handed on sideways and prints that way.

When a PNG carries a valid Exif orientation ahead of its pixel data, the picture should come back upright, for all eight orientation values and for interlaced files too. Width and height should be those of the upright picture. Pictures with no orientation, or with a malformed one, should come back as they do now. Large pictures must not need a second full-size copy in memory.

The decoder copies the stored pixel grid straight into the Picture. Width and height come from the PNG's own w and h, and row y starts at byte w * 3 * y of out.rgb. Nothing looks at the eXIf chunk, which is where a PNG keeps its Exif data. A file whose orientation value asks for a quarter turn therefore yields a landscape Picture of a portrait subject. The print programs take their picture from ReadPng, so the page probably comes out sideways as well.

The smallest idea is to decode as now and turn the finished picture afterwards. The mirrored and half-turn cases could be done in place, but a quarter turn of a non-square picture needs either a second buffer or an awkward in-place permutation. The comment on the interlaced branch makes a point of never holding a whole-picture RGBA copy, and a full RGB copy would give much of that saving away. I prefer to place each pixel correctly the first time. Stored pixel x of row y goes to origin + x * across + y * down, where both strides are in bytes and may be negative. All eight orientations are just different values of those three numbers.

Composite is the place that writes pixels, so it needs the horizontal stride as a parameter. I also let it take the first column and index from the start of the row, instead of advancing both pointers. With a negative or row-sized stride, an advancing pointer would end well outside the buffer after the last pixel, while an indexed one is formed only for pixels that exist. The interlaced call then passes first and step, the plain call relies on their defaults, and both share the same origin and strides. The blend formula itself stays the same.

Take a picture 3 pixels wide and 2 high with orientation 6, meaning that the stored top row belongs on the right. Today the result is 3 by 2, stored pixel (0, 0) lands at byte 0 and pixel (2, 1) at byte 15. With the new layout the result is 2 by 3, across is 6, down is -3 and origin is byte 3. Pixel (0, 0) then lands at byte 3, the top right corner, and pixel (2, 1) at 3 + 12 - 3 = 12, the bottom left corner. Without an orientation, across is 3, down is 9 and origin is byte 0, so pixel (2, 1) is at byte 15 as before.

The Exif block comes from the file, so the parser has to treat it as untrusted. It needs at least 8 bytes and a first byte of I or M for the byte order. It also checks that the directory offset leaves room for the entry count, and it reads an entry only if all 12 of its bytes lie inside the block. The orientation counts only as tag 0x0112 with type 3 and a value from 1 to 8. Anything else gives 1, which means the picture is used as stored. A damaged tag is no reason to refuse a picture whose pixels are fine.

The layout has to be known before the first row is written, so only an eXIf chunk ahead of the pixel data can count. One that follows the pixels is not collected, because png_read_end is given no info structure. Honouring it would bring back the turn after decoding that I want to avoid, and the task asks only for the leading position.

There are two costs to keep in mind. png_get_eXIf_1 needs libpng 1.6.32 or newer, so the build's libpng version still has to be checked. The stride is also now a run-time value, which may make the plain row loop a little slower, and quarter turns write down columns, which is less kind to the cache. The PNG benchmark is the place to look at both.

Tests should take a small non-square picture with a different colour in every pixel and compare the result for each of the eight values, including width and height. The same set should run interlaced and in both byte orders. Further cases should cover a value of 0 or 9, a directory offset past the end and a truncated entry, all of which must match the untagged picture.

@@ -36,14 +36,37 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Over white: c' = c a + 255 (1 - a), in 8 bits with rounding; every `step`th pixel of the row.
-void Composite(const std::uint8_t* rgba, std::size_t pixels, std::uint8_t* rgb,
-               std::size_t step = 1) {
-    for (std::size_t i = 0; i < pixels; i += step, rgba += 4 * step, rgb += 3 * step) {
-        const unsigned a = rgba[3];
+// Over white: c' = c a + 255 (1 - a), in 8 bits with rounding; every `step`th pixel of the row
+// from `first` on, pixel i to rgb + i * across.
+void Composite(const std::uint8_t* rgba, std::int64_t pixels, std::uint8_t* rgb,
+               std::int64_t across, std::int64_t first = 0, std::int64_t step = 1) {
+    for (std::int64_t i = first; i < pixels; i += step) {
+        const std::uint8_t* from = rgba + 4 * i;
+        std::uint8_t* to = rgb + across * i;
+        const unsigned a = from[3];
         for (int c = 0; c < 3; ++c)
-            rgb[c] = static_cast<std::uint8_t>((rgba[c] * a + 255u * (255u - a) + 127u) / 255u);
+            to[c] = static_cast<std::uint8_t>((from[c] * a + 255u * (255u - a) + 127u) / 255u);
     }
+}
+
+// The orientation (1 to 8) in an Exif block's first directory; 1, as stored, without a valid one.
+int ExifOrientation(const std::uint8_t* exif, std::size_t size) {
+    if (size < 8 || (exif[0] != 'I' && exif[0] != 'M'))
+        return 1;
+    const auto u16 = [&](std::size_t at) {
+        const unsigned a = exif[at], b = exif[at + 1];
+        return exif[0] == 'I' ? b << 8 | a : a << 8 | b;
+    };
+    const std::size_t directory = exif[0] == 'I' ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+    if (directory > size - 2)
+        return 1;
+    std::size_t at = directory + 2;
+    for (unsigned left = u16(directory); left > 0 && at + 12 <= size; --left, at += 12) {
+        const unsigned value = u16(at + 8);
+        if (u16(at) == 0x0112 && u16(at + 2) == 3 && value >= 1 && value <= 8)
+            return static_cast<int>(value);
+    }
+    return 1;
 }
 
 enum class Step { kOk, kTooLarge, kFailed };
@@ -73,9 +96,22 @@
         return Step::kFailed;
     }
 
-    out.width = static_cast<std::int32_t>(w);
-    out.height = static_cast<std::int32_t>(h);
+    // The picture is filled upright, so no second copy is needed to turn it: stored pixel x of
+    // row y goes to origin + x * across + y * down. Orientations 5 to 8 make rows columns.
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    const bool tagged = png_get_eXIf_1(d.png, d.info, &exifSize, &exif) != 0;
+    const int turn = tagged ? ExifOrientation(exif, exifSize) : 1;
+    const bool swapped = turn >= 5;
+    const bool columnsBack = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool rowsBack = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const std::int64_t across = (swapped ? std::int64_t{h} * 3 : 3) * (columnsBack ? -1 : 1);
+    const std::int64_t down = (swapped ? 3 : std::int64_t{w} * 3) * (rowsBack ? -1 : 1);
+    out.width = static_cast<std::int32_t>(swapped ? h : w);
+    out.height = static_cast<std::int32_t>(swapped ? w : h);
     out.rgb.resize(std::size_t{w} * h * 3);
+    std::uint8_t* const origin = out.rgb.data() - (columnsBack ? across * (w - 1) : 0) -
+                                 (rowsBack ? down * (h - 1) : 0);
     const std::size_t rowBytes = std::size_t{w} * 4;
     d.rgba.resize(rowBytes);
     if (passes > 1) {
@@ -89,14 +125,13 @@
                 png_read_row(d.png, d.rgba.data(), nullptr);
                 if (!PNG_ROW_IN_INTERLACE_PASS(y, pass) || first >= w)
                     continue;
-                Composite(d.rgba.data() + 4 * first, w - first,
-                          out.rgb.data() + std::size_t{w} * 3 * y + 3 * first, step);
+                Composite(d.rgba.data(), w, origin + down * y, across, first, step);
             }
         }
     } else {
         for (png_uint_32 y = 0; y < h; ++y) {
             png_read_row(d.png, d.rgba.data(), nullptr);
-            Composite(d.rgba.data(), w, out.rgb.data() + std::size_t{w} * 3 * y);
+            Composite(d.rgba.data(), w, origin + down * y, across);
         }
     }
     png_read_end(d.png, nullptr);
